When a frame check in the KWin client tests fails, the failure message reads the window's frame without first checking that the window was found. If the window has gone, or KWin did not answer the script, the message reads an empty optional, so the test process may crash or print meaningless numbers just when a diagnosis is needed. A failed frame check should always give a readable message: the window's frame if it can be read, otherwise the windows KWin does have, or the reason they could not be listed. A test should cover both a present and a missing window.

Three checks in the client tests end their failure message with `windows().titled(...)->frame`: the one on "Placed Qt", the one on "Placed xterm" and the one on "Tiled Qt". `KWinWindows::titled` returns a `std::optional<KWinWindow>`, and all three dereference it straight away. When the optional is empty, that is undefined behaviour. With a checked standard library the process aborts; otherwise the message prints whatever happens to lie in the optional's storage.

GoogleTest evaluates the streamed part only when the assertion fails, so the mistake does not show while the tests pass. The failing case is also the one where the optional is most likely to be empty. `awaitFrame` can fail because the client died, because the window never kept its title, or because the script did not answer. In each of these cases `titled` probably returns nothing as well, so the message breaks for the causes it ought to explain.

Take the quick-tile check as an example. Suppose the "Tiled Qt" client exits right after the key press. `awaitFrame` waits for the left half of the output, gives up and returns false, and then the message dereferences an empty optional. At worst the test binary ends there, and the remaining tests of the fixture never run. What should be an ordinary `EXPECT_TRUE` failure turns into a crash that points away from the cause.

The smallest repair would be a guard in each message, such as a conditional expression that falls back to a fixed text. That repeats the same expression three times and needs a local variable before each check, which would run a script even when the check passes. Using `value()` instead of `->` would replace undefined behaviour with an exception, which is better defined but still loses the message. A helper in the fixture keeps each check to one expression and keeps the lookup inside the failure path.

I call the helper `frameText`, and it returns a `std::string`. It asks `titled` first, because the checks already look the window up that way, and when a window comes back it streams the `Frame` as the messages do today. For a window at x 100, y 120 with size 500 by 300, the present expression streams that `Frame` directly, and the helper returns the same characters, since both go through the same `operator<<`. A failure with the window present therefore reads as it does now.

When `titled` returns nothing, the helper should say more than that the window is missing. It calls `list()`, which separates two situations that `titled` merges. If `list()` has no value either, the script did not answer, and `scripts().lastError()` holds what the last failed evaluation said. If it does have a value, the text gives the number of windows and each one's caption and frame. For the title "Never opened" with one window "Framed Qt" on the desktop, the text starts with `no frame for "Never opened": 1 windows there` and then names "Framed Qt" with its frame, where the present expression would read an empty optional.

I want `lastError()` only in the branch where `list()` has just failed. According to its declaration, it keeps the message of the last failed evaluation, so after a lookup that simply found no match it could hold an old and unrelated error. Printing it there would mislead the reader. Listing the windows is more useful in that case, because a wrong caption shows up at once next to the expected one.

The two lookups are separate script runs, so the desktop can change between them. A window might appear after `titled` has returned nothing and then turn up in the list. The wording allows for this: it says that no frame was obtained for the title and then states which windows are there, without claiming that they are all different ones. The second script run costs time only in a check that has already failed, so I accept it.

The helper needs its own test, because the other callers reach it only when something has gone wrong. The test opens a Qt window, gives it the frame 100, 120, 500, 300, which the placement test already uses for the same kind of client, and waits until KWin reports it. It then expects `frameText` to equal the streamed `Frame`. Next it asks for a title that no client uses, and checks that the text names that title and also gives the open window's caption with its frame. I build the expected text by streaming the `Frame`, so the test does not depend on the exact format of `operator<<`.

I leave the branch where `list()` has no value without a test, because provoking it would mean breaking the scripts of a session that the whole fixture shares. No existing condition, timeout or tolerance changes: the three checks accept and reject exactly what they do today, and only their failure messages differ. The helper builds its text in a `std::ostringstream`, so the file also has to include `<sstream>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include <QDBusConnectionInterface>
 
@@ -58,6 +59,26 @@
 // The test clients and the ways the tests act on windows: scripts and fake input.
 class KWinClientsTest : public KWinWindowsTest {
  protected:
+  // The frame of the window titled `caption`, for a failure message; when it cannot be read,
+  // what KWin has instead: the windows that are there, or why they could not be listed.
+  std::string frameText(const std::string& caption) {
+    std::ostringstream text;
+    if (const auto window = windows().titled(caption)) {
+      text << window->frame;
+      return text.str();
+    }
+    text << "no frame for \"" << caption << "\": ";
+    const auto all = windows().list();
+    if (!all) {
+      text << "the windows could not be listed: " << scripts().lastError();
+      return text.str();
+    }
+    text << all->size() << " windows there";
+    for (const auto& window : *all)
+      text << ", \"" << window.caption << "\" at " << window.frame;
+    return text.str();
+  }
+
   // Copies in the window "Copy source" by `command`, then pastes with Ctrl+V into "Paste
   // target"; answers what the source said it copied.
   std::string copyThenPaste(ChildProcess& source, const std::string& command) {
@@ -86,7 +107,7 @@
   // Sizes a terminal's character grid and the Qt window's minimum allow exactly.
   const Frame qtFrame{100, 120, 500, 300};
   ASSERT_TRUE(windows().setFrame("Placed Qt", qtFrame));
-  EXPECT_TRUE(windows().awaitFrame("Placed Qt", qtFrame)) << windows().titled("Placed Qt")->frame;
+  EXPECT_TRUE(windows().awaitFrame("Placed Qt", qtFrame)) << frameText("Placed Qt");
 
   const Frame xtermTarget{700, 50, 500, 400};
   ASSERT_TRUE(windows().setFrame("Placed xterm", xtermTarget));
@@ -99,7 +120,7 @@
                std::abs(w->frame.height - xtermTarget.height) < 30;
       },
       std::chrono::seconds(5)))
-      << windows().titled("Placed xterm")->frame;
+      << frameText("Placed xterm");
 }
 
 TEST_F(KWinClientsTest, FakeInputMetaLeftQuickTilesTheActiveWindowLeft) {
@@ -111,7 +132,24 @@
   ASSERT_EQ(pressKeys(session(), {"meta+Left"}), 0) << session().kwinLog();
 
   EXPECT_TRUE(windows().awaitFrame("Tiled Qt", {0, 0, KWinSession::width / 2, KWinSession::height}))
-      << windows().titled("Tiled Qt")->frame;
+      << frameText("Tiled Qt");
+}
+
+// A failed frame check says what KWin has, also when the window it asks for is not there.
+TEST_F(KWinClientsTest, FrameTextSaysTheFrameOrWhichWindowsAreThereInstead) {
+  const auto qt = startQtWindow(session(), "Framed Qt", "org.dovrik.KWinTestWindow");
+  ASSERT_TRUE(windows().awaitTitled("Framed Qt")) << scripts().lastError();
+  const Frame frame{100, 120, 500, 300};
+  ASSERT_TRUE(windows().setFrame("Framed Qt", frame));
+  ASSERT_TRUE(windows().awaitFrame("Framed Qt", frame)) << frameText("Framed Qt");
+  std::ostringstream expected;
+  expected << frame;
+
+  EXPECT_EQ(frameText("Framed Qt"), expected.str());
+
+  const std::string missing = frameText("Never opened");
+  EXPECT_NE(missing.find("no frame for \"Never opened\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\"Framed Qt\" at " + expected.str()), std::string::npos) << missing;
 }
 
 TEST_F(KWinClientsTest, WhatOneClientCopiesAnotherPastesWithCtrlV) {
